An INI file can hold the same section header more than once, for example after a hand merge. Today only the part below the first header counts. A key that stands below a later one reads as empty, and setting it adds a second line while the old one stays. Treat the parts as one section: reading should find the key in whichever part has it, with the earliest part winning. Setting should update every line of that key in the section, so no old value is left behind. A key missing from all parts still goes into the first.

The profile-string code assumes that a section name occurs once in a file. findSection walks m_lines from index 0 and returns the first header whose name matches without regard to case. Nothing goes on to look for another header of the same name, so a second "[Player]" further down is kept as text but never searched.

In value(), that means one header and one findKey call. If findKey gives -1, the function returns an empty QString straight away. A key that sits below the second header is therefore indistinguishable from a key that is absent, and the caller probably falls back to its default although the file has an entry.

Take six lines: "[Player]", "Volume=80", "[View]", "Titles=1", "[Player]", "Loop=1". value("Player", "Loop") gets header 0 from findSection, and findKey checks only index 1, because the next header is at index 2. The result is empty. With the new lines, value() goes on to the header at index 4, finds the key at index 5 and returns "1".

Setting is worse than reading, because it writes the confusion into the file. With the same six lines, setValue("Player", "Loop", "0") finds no existing line in the first part and inserts "Loop=0" after "Volume=80". The file then holds both "Loop=0" and "Loop=1", and a person who opens it cannot tell which one counts. After the change, the line at index 5 becomes "Loop=0" and the file keeps its six lines.

I move the header search into a file-local helper, nextHeader, which takes the line to start from. findSection becomes a call to it with 0, so its result is the same as before. Asking again from the line after each hit gives the next part of the section, and -1 ends the walk. The start line grows with every step, so the loops always finish.

One alternative is to merge repeated sections while parsing. That would make the lookups trivial, but it would move lines and headers around in a file that this code promises to edit in place. Comments next to an entry could end up far from it, and merely saving would reorder the file. Searching the parts where they stand avoids all of that.

Another alternative is to let findKey carry on across headers by itself. It receives a header line, and its bounds are the end of that one part, which is an easy meaning to keep. I prefer to leave it responsible for a single part and to have value() do the walk, since setValue() needs a different walk anyway: it has to visit all matches and not stop at the first.

For reading, precedence has to stay predictable. If two parts both have the key, the earlier one wins, which is what a reader of the file gets today. Within one part, findKey still returns the first matching line. So only a lookup that came back empty because the key stood in a later part gives a different result. The program keeps its volume and view settings in such sections, so an entry in a repeated part of them can now take effect.

For writing, I considered changing just the line that value() reads. That would be enough for this class, but a stale copy would remain. With "[Player]", "Volume=80", "[Player]", "Volume = 40", setting Volume to 60 currently gives "Volume=60" in the first part and leaves "Volume = 40" in the second. Another tool that takes the last entry would then still use 40. The new loop writes "Volume=60" to both lines.

The same rule applies to a key that is doubled inside one part, and this is a visible change even in a file without repeated headers. Today only the first of the two lines is replaced. Once all matching lines get the new text, the file has one answer whichever line is read. I do not delete the extra lines, because rewriting them keeps the line count and the positions of the comments around them.

The test for a matching line is now needed in two places, so it becomes a small helper, setsKey. It keeps the guard that findKey has today: keyOf() gives empty text for comment and blank lines, and an empty key must not match those. In the new setValue() loop this guard matters more than before, because without it an empty key would overwrite every comment and blank line in the section. The helper also calls keyOf() once per line where the present condition can call it twice.

A key found nowhere keeps its present treatment. The found flag stays false, and control reaches the insertion code, which works from header, the section's first header, and steps back over trailing blank lines. I thought about putting new keys into the last part instead, but that would move insertions for no gain, and the first part is where a reader looks first. The comment there should say that it means the first part, and the overview at the top of the file needs a sentence on repeated headers.

The inner loop replaces lines without inserting any, so the end index taken before it stays valid, and the next header search starts from a correct position. The whole line is still replaced, with the key spelled as the caller gives it, so "loop = 1" set through "Loop" turns into "Loop=1" with the new value after the "=". The cost is a scan to the end of the file for each setValue() on an existing section, which is negligible for a settings file.

Tests should pin down the read from a later part, including a second header that differs in case such as "[player]", and the earlier part winning when both have the key. For writing, they should compare the full bytes() output: a key in a later part replaced where it stands, two copies in different parts both updated, and two copies in one part both updated. One more case should add a new key to a repeated section and check that it lands in the first part, with comments and other sections unchanged. An empty key should also leave comment lines alone.

@@ -1,9 +1,11 @@
 /*
  * Holds an INI file as a list of decoded lines and edits it in place. load() or parse() fills the
  * lines and adopts the file's line ending. value() and setValue() find a section header, then a
- * key between that header and the next one. bytes() and save() join the lines back. Lines that are
- * neither headers nor the key being set are never touched, so comments and unknown entries survive
- * a rewrite.
+ * key between that header and the next one. A file may repeat a header; the parts below the headers
+ * of one name then count as one section. value() takes the first line that has the key, setValue()
+ * sets all of them, and a new key goes into the first part. bytes() and save() join the lines back.
+ * Lines that are neither headers nor the key being set are never touched, so comments and unknown
+ * entries survive a rewrite.
  */
 #include "core/settings/ProfileString.h"
 
@@ -41,6 +43,24 @@
     return t;
 }
 
+// Whether the line is a key=value line of the key. An empty key matches no line, since keyOf() also
+// gives empty text for comment and blank lines.
+bool setsKey(const QString& line, const QString& key) {
+    const QString k = keyOf(line);
+    return !k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of the section at the line from or below it, or -1. Asking again from the line
+// after each hit gives the further parts of a section whose header is repeated.
+int nextHeader(const QStringList& lines, const QString& section, int from) {
+    for (int i = from; i < lines.size(); ++i) {
+        if (isSectionHeader(lines[i]) &&
+            sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ProfileStringFile::ProfileStringFile(QString path) : m_path(std::move(path)) {
@@ -73,12 +93,7 @@
 }
 
 int ProfileStringFile::findSection(const QString& section) const {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i]) &&
-            sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return nextHeader(m_lines, section, 0);
 }
 
 int ProfileStringFile::sectionEnd(int headerLine) const {
@@ -91,25 +106,26 @@
 int ProfileStringFile::findKey(int headerLine, const QString& key) const {
     int end = sectionEnd(headerLine);
     for (int i = headerLine + 1; i < end; ++i) {
-        // The empty check keeps an empty key from matching comment and blank lines, for which
-        // keyOf() also gives empty text.
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0 &&
-            !keyOf(m_lines[i]).isEmpty())
+        if (setsKey(m_lines[i], key))
             return i;
     }
     return -1;
 }
 
 QString ProfileStringFile::value(const QString& section, const QString& key) const {
-    int header = findSection(section);
-    if (header < 0)
-        return QString();
-    int line = findKey(header, key);
-    if (line < 0)
-        return QString();
-    const QString& l = m_lines[line];
-    // "Volume = 80 " gives "80"; a value may itself contain "=", since only the first one splits.
-    return l.mid(l.indexOf(u'=') + 1).trimmed();
+    // The parts of a repeated section are searched in file order; the first one that has the key
+    // gives the value.
+    for (int header = findSection(section); header >= 0;
+         header = nextHeader(m_lines, section, header + 1)) {
+        int line = findKey(header, key);
+        if (line < 0)
+            continue;
+        const QString& l = m_lines[line];
+        // "Volume = 80 " gives "80"; a value may itself contain "=", since only the first one
+        // splits.
+        return l.mid(l.indexOf(u'=') + 1).trimmed();
+    }
+    return QString();
 }
 
 void ProfileStringFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -126,13 +142,22 @@
         m_lines.append(line);
         return;
     }
-    int existing = findKey(header, key);
-    if (existing >= 0) {
-        // The whole line is replaced, with the key spelled as the caller gives it.
-        m_lines[existing] = line;
+    // Every line of the key is set, in each part of a repeated section, so that no line is left
+    // with the old value.
+    bool found = false;
+    for (int part = header; part >= 0; part = nextHeader(m_lines, section, part + 1)) {
+        const int end = sectionEnd(part);
+        for (int i = part + 1; i < end; ++i) {
+            if (!setsKey(m_lines[i], key))
+                continue;
+            // The whole line is replaced, with the key spelled as the caller gives it.
+            m_lines[i] = line;
+            found = true;
+        }
+    }
+    if (found)
         return;
-    }
-    // After the last non-blank line of the section.
+    // After the last non-blank line of the section's first part.
     int at = sectionEnd(header);
     // Stepping back over trailing blanks keeps the blank lines that separate this section from the
     // next one after the new key.
